A skin record can set only one lump for all pain sounds and one for the four ordinary deaths, so a scratch sounds like a near-fatal hit. Let authors also set each by its own name (pain25_1 to pain100_2, death1 to death4), with dsplpain and dspldeth still covering the rest.

In skinsounds, one key stands for a whole group of logical sounds. The dsplpain row lists eight names, from player/%s/pain25_1 to player/%s/pain100_2, and the dspldeth row lists player/%s/death1 to player/%s/death4. The registering loop has a single soundlumps[k] per row, so every name in a row gets the same lump. The game already tells these sounds apart by name: a logical sound is looked up as player/, the skin's name and the sound's own name, and the finale asks for death1 specifically. Only the skin record has no way to make that distinction.

I give each of the twelve sounds a row of its own, keyed by the last part of its logical name. The alternative is to compare a key with the tail of each pattern, but that needs a second array of lumps and a rule for which one wins. With rows, the loop needs no new logic. It runs in table order, and S_DefineSoundLump is declared to add or redefine a sound. Since the new rows follow the two shared ones, the more specific key wins wherever it stands in the record.

Take a skin named alpha with dsplpain = DSAHURT and pain100_1 = DSASCRM. Today all eight pain sounds play DSAHURT, and pain100_1 matches no row, so it is probably ignored silently. With the new rows, player/alpha/pain100_1 plays DSASCRM and the other seven keep DSAHURT. If the record gives only pain25_1, that one sound is registered and the other pain names are not.

A lump that cannot be found should leave its row at -1. The loop skips such a row, so the shared sound stays in place. A record that already contains a line such as death1 = X will now have it take effect. A test should pin down the override with the two keys in either order, the fallback for a missing lump, and a record that uses only the shared keys.

@@ -54,6 +54,20 @@
     {"dsplpain", {"player/%s/pain25_1", "player/%s/pain25_2", "player/%s/pain50_1", "player/%s/pain50_2",
                   "player/%s/pain75_1", "player/%s/pain75_2", "player/%s/pain100_1", "player/%s/pain100_2"}},
     {"dspldeth", {"player/%s/death1", "player/%s/death2", "player/%s/death3", "player/%s/death4"}},
+    // Single sounds of the two shared keys above, by their own names. They must stand after the shared
+    // rows, whose sounds they redefine.
+    {"pain25_1", {"player/%s/pain25_1"}},
+    {"pain25_2", {"player/%s/pain25_2"}},
+    {"pain50_1", {"player/%s/pain50_1"}},
+    {"pain50_2", {"player/%s/pain50_2"}},
+    {"pain75_1", {"player/%s/pain75_1"}},
+    {"pain75_2", {"player/%s/pain75_2"}},
+    {"pain100_1", {"player/%s/pain100_1"}},
+    {"pain100_2", {"player/%s/pain100_2"}},
+    {"death1", {"player/%s/death1"}},
+    {"death2", {"player/%s/death2"}},
+    {"death3", {"player/%s/death3"}},
+    {"death4", {"player/%s/death4"}},
     {"dspdiehi", {"player/%s/xdeath1"}},
     {"dsoof", {"player/%s/land1"}},
     {"dsnoway", {"player/%s/grunt1"}},
@@ -130,6 +144,8 @@
     Z_ChangeTag(text, PU_CACHE);
 
     if (!s.name[0]) snprintf(s.name, sizeof s.name, "skin%d", skin);
+    // In table order, so that the key of a single sound redefines what its shared key registered,
+    // wherever the two stand in the record. A key whose lump does not exist changes nothing.
     for (int k = 0; k < NUMSKINSOUNDS; k++) {
         if (soundlumps[k] < 0) continue;
         for (const char *pattern : skinsounds[k].sounds) {
